The option tests are meant to show that each parse starts from the default settings, but they can pass when it does not. The defaults test reads settings that nothing has changed yet, and values such as the device name, the monitor or the animation file can survive from one command line to the next unnoticed. Make the tests fail when any setting is carried over, regardless of which tests ran before. Also cover a command line that has options but no file name. The parser itself stays as it is, and all present expectations must still hold.

The defaults test parses an empty command line, then parses "pic.ps" and expects device_name and monitor to be empty, the flags to be off and animation_file to be null. Those expectations are right, but they prove little. If this test runs first, the global options probably still hold their start-up values, and those are the same defaults. A parser that restores nothing at all would pass, because no step before the checks moves any setting away from the value that is expected.

The same gap appears in the test that sets every option. Its first command line sets device_name to "vgahi", monitor to "2", the size to 320 by 200 and several flags. The second one, "-animate list.txt pic.ps", is the natural moment to see those values disappear, yet only animation_mode and animation_file are read afterwards. If device_name were still "vgahi" at that point, the test would pass. The first half also says nothing about animation_mode or animation_file, although that command line does not contain -animate.

The table of short forms relies on restoring as well, and its comment says so: the width 12 of the first row has to be 0 again in the second. That makes the check depend on the order of the rows. It also works only for the settings that the rows happen to change, which are the numbers and the flags with short options. The settings with long names are never moved away from their defaults inside that loop, so a leftover there would come from another test, if it came at all.

The cause is the same in all three places: the state before a parse is whatever came before it. The parse helper is the one point that these tests go through, so I put the remedy there. Before it calls parse_options, it gives every field of options a value other than its default: "stale" for the four pointers, 77 for the two sizes, true for the flags that are off by default and false for equal_scale. Any default that a test then reads must have been put there by the parser.

I write the fields directly instead of parsing a long command line first. A preparatory parse would rely on the very code under test: if -monitor stopped working, monitor would quietly stay at its default and the later check would prove nothing again. Calling options_reset before each parse would be worse still, because it would do the parser's work for it and hide a missing reset. The header promises that parse_options itself resets the settings before it reads the arguments, and that promise is what I want to test.

Take "pic.ps" against a parser that forgets to restore monitor. Under the present lines monitor is probably still the empty string from start-up, so EXPECT_STREQ passes. Under the new lines monitor is "stale" when the parser starts and "stale" when the check reads it, so the test fails and prints that value. With a correct parser, monitor goes from "stale" to the empty string and the test passes.

Spoiling alone is not enough where nobody looks at the result. Six settings have long options of their own: device_name, monitor, reverse_video, animation_mode, animation_file and icon_size. I gather their default checks in one function, and both the defaults test and the short-form loop call it. In the defaults test it takes over the checks that are there now, and the flags that were joined with || become separate expectations, so a failure names the flag. skip_background keeps its own check beside the call, since -n changes it and some rows of the loop may expect it to be on.

After the -animate command line I check the remaining settings one by one, because the shared function would wrongly demand that animation_mode is off. The expected values follow from the header: empty names, no flags, sizes of 0, equal_scale on and "pic.ps" as the input file. The last one would hold even if "list.txt" were taken as a file name, because the last file name counts.

One more setting needs a case of its own. input_file is documented as null when no argument qualifies, and a leftover name there would make the program open the wrong picture. I therefore add command lines without a file name: "-n", "-w 12", "-device vgahi" and "-animate list.txt". The header reserves OptionsUsage for no argument at all, so each of these must return OptionsOk. For "-w 12", input_file holds "stale" before the parse and must be null after it, which also rules out "12" being read as a file name.

In the loop, a failure inside the shared function would report a line in that function and not the row. Several rows begin with "-w", such as the one with 99999999999 and the one where "-h" is the value, so the first argument alone does not identify a row. A SCOPED_TRACE with the whole argument list solves that for every check in the loop. The comment above the loop has to change too, because a row no longer depends on the one before it: it starts from spoilt settings like any other parse.

I leave the settings after OptionsUsage or OptionsBadOption unchecked. The header does not say clearly what they hold when a parse stops early, and a test should not settle that by accident. The helper spoils them before those calls as well, which does no harm, since the result and the named argument do not depend on earlier settings. No existing expectation is relaxed, and the parser needs no change as long as it keeps the reset that its header describes.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Gives every setting a value other than its default, so that one the parser fails to restore
+// shows up whichever tests ran before.
+void spoil_options() {
+    options.device_name = "stale";
+    options.monitor = "stale";
+    options.reverse_video = true;
+    options.animation_mode = true;
+    options.animation_file = "stale";
+    options.icon_size = true;
+    options.image_width = 77;
+    options.image_height = 77;
+    options.skip_background = true;
+    options.equal_scale = false;
+    options.input_file = "stale";
+}
+
+// The settings that have long options of their own must all be at their defaults.
+void expect_long_options_unset() {
+    EXPECT_STREQ(options.device_name, "");
+    EXPECT_STREQ(options.monitor, "");
+    EXPECT_FALSE(options.reverse_video);
+    EXPECT_FALSE(options.animation_mode);
+    EXPECT_EQ(options.animation_file, nullptr);
+    EXPECT_FALSE(options.icon_size);
+}
+
 // Puts the program name in front, as in a real argv, and leaves the settings in the global
 // options. args is a copy, so the insertion does not touch the caller's list. The array has no
 // null pointer at its end, so the parser must go by the count. bad is written only if the parser
@@ -16,6 +42,7 @@
 OptionsResult parse(std::vector<const char*> args, std::string* bad = nullptr) {
     args.insert(args.begin(), "scrnps");
     const char* bad_argument = nullptr;
+    spoil_options(); // restoring the defaults is the parser's job
     OptionsResult result = parse_options(static_cast<int>(args.size()),
                                          const_cast<char**>(args.data()), &bad_argument);
     if (bad && bad_argument) *bad = bad_argument;
@@ -25,14 +52,11 @@
 TEST(Options, DefaultsAndNoArgument) {
     EXPECT_EQ(parse({}), OptionsUsage);
     EXPECT_EQ(parse({"pic.ps"}), OptionsOk);
-    EXPECT_STREQ(options.device_name, "");
-    EXPECT_STREQ(options.monitor, "");
-    EXPECT_FALSE(options.reverse_video || options.animation_mode || options.icon_size ||
-                 options.skip_background);
+    expect_long_options_unset();
+    EXPECT_FALSE(options.skip_background);
     EXPECT_TRUE(options.equal_scale);
     EXPECT_EQ(options.image_width, 0);
     EXPECT_EQ(options.image_height, 0);
-    EXPECT_EQ(options.animation_file, nullptr);
     EXPECT_STREQ(options.input_file, "pic.ps");
 }
 
@@ -47,10 +71,32 @@
     EXPECT_EQ(options.image_width, 320);
     EXPECT_EQ(options.image_height, 200);
     EXPECT_STREQ(options.input_file, "b.ps"); // the last file name counts
+    EXPECT_FALSE(options.animation_mode);
+    EXPECT_EQ(options.animation_file, nullptr);
     // A failed parse ends the test here, because the settings read below would mean nothing.
     ASSERT_EQ(parse({"-animate", "list.txt", "pic.ps"}), OptionsOk);
     EXPECT_TRUE(options.animation_mode);
     EXPECT_STREQ(options.animation_file, "list.txt");
+    // Nothing else may be left over from before this parse.
+    EXPECT_STREQ(options.device_name, "");
+    EXPECT_STREQ(options.monitor, "");
+    EXPECT_FALSE(options.reverse_video);
+    EXPECT_FALSE(options.icon_size);
+    EXPECT_FALSE(options.skip_background);
+    EXPECT_TRUE(options.equal_scale);
+    EXPECT_EQ(options.image_width, 0);
+    EXPECT_EQ(options.image_height, 0);
+    EXPECT_STREQ(options.input_file, "pic.ps");
+}
+
+// Neither an option's value nor a name from an earlier parse may pass for the file name.
+TEST(Options, NoFileNameLeavesInputFileNull) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"-n"}, {"-w", "12"}, {"-device", "vgahi"}, {"-animate", "list.txt"}};
+    for (const auto& args : cases) {
+        EXPECT_EQ(parse(args), OptionsOk) << args[0];
+        EXPECT_EQ(options.input_file, nullptr) << args[0];
+    }
 }
 
 // Only an exact long name takes the long meaning: "-dev" acts as -d, so f remains the file name.
@@ -77,10 +123,12 @@
         {{"-w", "99999999999", "-h", "-99999999999", "f"}, 32767, -32768, true, false, "f"},
         {{"-w", "-h", "f"}, 0, 0, true, false, "f"}, // the next argument is the value
     };
-    // Every row relies on parsing to restore the defaults first: the width 12 of the first row
-    // must be 0 again in the second.
+    // Every row starts from spoilt settings and relies on parsing to restore the defaults first.
+    // No row may touch a setting that has a long option of its own.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_EQ(parse(c.args), OptionsOk) << c.args[0];
+        expect_long_options_unset();
         EXPECT_EQ(options.image_width, c.width) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(options.image_height, c.height) << c.args[0];
         EXPECT_EQ(options.equal_scale, c.equal_scale) << c.args[0];
